The AsyncInferJobManager tests never call withdrawJob, and they use the setError overload with its own time-out only once, on a job that is still running. Completions that are already waiting when the job is created, or when the manager closes, are not covered either. Please extend the tests so that a withdrawn job is checked against the same operations as the other job states, setError's own time-out is shown to replace the result time-out, and completions ahead of createJob and waits cut short by close are pinned down. Existing checks must stay as strict as they are.

The main table drives one job through four prepared states, and withdrawJob appears in none of them. The manager declares withdrawJob as finishing a registered job and collecting it, so that the job leaves no entry behind. That promise matters to whoever starts a job and then fails to hand it to the pipeline. If a promise or a future stayed in a map, nothing in these tests would notice.

The second gap is the time-out on setError. The table calls only the two-argument form, under a result time-out of 600 ms, so every refused completion there has to wait that time out. The three-argument form exists so that a caller can choose another wait. A regression that ignored the argument and used gJobResultTimeoutMs would still pass the table as it stands.

The natural place for the withdrawn job is the table itself. I add a State::Withdrawn, and prepare reaches it by creating a job and calling withdrawJob on it. This is better than a lone test of withdrawJob, because each existing operation then runs against the withdrawn job with its result, its logged errors, its elapsed time and the counts left afterwards all checked by code that is already there.

The expected values follow from what the manager holds. Its state is an id counter and three maps. After a withdrawal, as after a successful getOutput, none of those maps has an entry for the id. A withdrawn job must therefore answer exactly as a collected one does: completions are refused with Model_AsyncPipelineNotAlive, waitFor gives 0, and getOutput is refused without a logged time-out. I copy the expectations of the Collected rows and write them out, so that a failure names the exact state and operation.

For the time-out argument I add an Op::SetError0, which calls setError with a wait of 0, and apply it to all five states. Take a finished job. With Op::SetError the call returns Model_AsyncPipelineNotAlive, and its row is marked as waiting, so it must take about 600 ms. With Op::SetError0 the status is the same, but the row is marked false in the waits column, so the call has to return at once. On a running job both forms return 0, the value of StatusCode::OK.

A zero wait proves only one direction, since the result time-out in the table is the longer of the two. The other direction needs a result time-out that is shorter than the argument. A separate test sets the result time-out to 1 ms and calls setError on a collected job with kWaitMs. That call has to last at least kWaitMs - 10. The two-argument call on the same job must then return within kAtOnceMs, which shows that the short global value is really in force.

Some of the code after the switch has to follow the new state and operation. The consumed flag treats only Collected as a state without a future, so a withdrawn job given a zero waitFor would be expected to leave one future when it has none. The flag now covers both states. The check that a just completed job reports what completed it also has to include SetError0, because that row stores InternalError as well.

While I am at that point, I also compare pendingPromises with 0 for each row whose job has been completed, collected or withdrawn. This is the count that shows a half-finished withdrawal, because doneFutures alone would miss a promise left behind. I leave out the running rows of waitFor and getOutput, where the job is not completed and the promise is not the subject of the row.

The table holds one job per manager, so it cannot show that a withdrawal touches only its own id. A further test creates a finished job, a running job to withdraw and another running job, in that order. After the withdrawal it expects 1 pending promise, 2 done futures and 1 stored output. The neighbours must then still deliver their own results, and the next createJob must give id 3, so the withdrawn id 1 is not handed out again.

Next come completions that arrive early. A take from JobIdFutureMap waits for the entry to appear, so a completion for an id that does not exist yet should succeed once createJob registers it. Ids count from zero, which lets a thread call setOutputs for id 0 before the job exists. The test waits until storedOutputs is 1, creates the job, and expects getOutput to return OK with the value 6. A second thread does the same for id 1 through setError with a wait of 10000 ms, and getOutput must return Model_NotLaunched.

In that second half there is no count that shows the thread has reached its wait, so an atomic flag is set just before the call. It is possible that createJob runs before setError starts to wait. The statuses are the same in either order, so this affects only how often the wait itself is exercised and cannot make the test flaky.

The last behaviour is close arriving while calls are waiting. Four threads wait on a collected job through setOutputs, setError, waitFor and getOutput, and a fifth waits in getOutput for the result of a running job. After close, the first four find a closed map without their entry, and the fifth receives the status with which close completes the job. All five statuses are Model_AsyncPipelineNotAlive, except for waitFor, which returns false. The whole sequence has to finish within 5000 ms, although every one of these waits is 10000 ms or more.

The main thread calls close only when all five threads have been counted and doneFutures is 0. The second condition means that the fifth thread already holds the running job's future, so close really does end a wait on a future and not just a lookup in the map. I do not assert on log output in this test or on anything withdrawJob may log, because the declared behaviour says nothing about either.

The new waiting rows add four waits of kWaitMs, about 2.4 s in total, which is acceptable next to the waits the table already makes. The comments need care too: the opening description counts four states and six operations, and the table comment says that a repeated completion is refused only after the time-out. Both would become false, so they change along with the table. No existing row or check is removed or relaxed.

@@ -1,10 +1,12 @@
 /*
- * Drives AsyncInferJobManager directly through createJob, setOutputs, setError, waitFor, getOutput
- * and close. Each test checks the returned statuses, the logged errors, the elapsed time, and the
- * doneFutures, storedOutputs and pendingPromises counts. The main table puts one job into each of
- * four states through prepare and applies each of six operations under a 600 ms result time-out,
- * marking every call as one that waits out the time-out or one that returns at once. Later tests
- * cover close, a race between close and createJob, concurrent waiters, clamped time-outs and the
+ * Drives AsyncInferJobManager directly through createJob, withdrawJob, setOutputs, setError,
+ * waitFor, getOutput and close. Each test checks the returned statuses, the logged errors, the
+ * elapsed time, and the doneFutures, storedOutputs and pendingPromises counts. The main table puts
+ * one job into each of five states through prepare and applies each of seven operations under a
+ * 600 ms result time-out, marking every call as one that waits out the time-out or one that returns
+ * at once. Later tests cover setError's own time-out, withdrawal next to other jobs, close, waits
+ * that close cuts short, a race between close and createJob, completions that come before
+ * createJob, concurrent waiters, clamped time-outs and the
  * default time-outs. Helper threads spin until doneFutures reaches zero, meaning a waiter holds
  * the job's future, before they complete the job.
  */
@@ -29,11 +31,12 @@
 using testing::ShortTimeouts;
 using Clock = std::chrono::steady_clock;
 
-// Running is only created, Finished has outputs, Failed was completed with setError, and Collected
-// has had its outputs taken by getOutput.
-enum class State { Running, Finished, Failed, Collected };
-// The 0 variants pass a zero wait, and the Long variants pass kWaitMs.
-enum class Op { SetOutputs, SetError, WaitFor0, WaitForLong, GetOutput0, GetOutputLong };
+// Running is only created, Finished has outputs, Failed was completed with setError, Collected has
+// had its outputs taken by getOutput, and Withdrawn was created and then given to withdrawJob.
+enum class State { Running, Finished, Failed, Collected, Withdrawn };
+// The 0 variants pass a zero wait, and the Long variants pass kWaitMs. SetOutputs and SetError
+// pass no wait and so use the result time-out.
+enum class Op { SetOutputs, SetError, SetError0, WaitFor0, WaitForLong, GetOutput0, GetOutputLong };
 
 std::vector<tessark::Tensor> oneOutput(float v = 1.5f) { return {filledTensor({2, 3}, v)}; }
 
@@ -42,6 +45,11 @@
   int id = -1;
   EXPECT_EQ(m.createJob(id), StatusCode::OK);
   if (state == State::Running) return id;
+  if (state == State::Withdrawn) {
+    // Nobody gets to see the code, because the withdrawal also collects the job.
+    m.withdrawJob(id, StatusCode::InternalError);
+    return id;
+  }
   if (state == State::Failed) {
     EXPECT_EQ(m.setError(id, StatusCode::Model_ShapeMismatched), StatusCode::OK);
     return id;
@@ -75,9 +83,11 @@
 
 TEST(JobManager, StateTableUnderShortenedTimeouts) {
   ShortTimeouts shortWaits(kWaitMs);
-  // Completing an already completed job is refused only after the time-out runs out. waitFor
-  // answers 1 at once for a finished or failed job. getOutput on a running job times out with a
-  // logged error, and on a collected job it is refused, waiting only when given the long wait.
+  // Completing an already completed job is refused only after the time-out runs out, which is at
+  // once when setError is given a zero wait. waitFor answers 1 at once for a finished or failed
+  // job. getOutput on a running job times out with a logged error, and on a collected job it is
+  // refused, waiting only when given the long wait. A withdrawn job has no entry left, so it
+  // answers every operation as a collected one does.
   const Row rows[] = {
       {State::Running, Op::SetOutputs, 0, {}, false},
       {State::Finished, Op::SetOutputs, kNotAlive, {}, true},
@@ -103,6 +113,17 @@
       {State::Finished, Op::GetOutputLong, 0, {}, false},
       {State::Failed, Op::GetOutputLong, 21, {}, false},
       {State::Collected, Op::GetOutputLong, kNotAlive, {}, true},
+      {State::Running, Op::SetError0, 0, {}, false},
+      {State::Finished, Op::SetError0, kNotAlive, {}, false},
+      {State::Failed, Op::SetError0, kNotAlive, {}, false},
+      {State::Collected, Op::SetError0, kNotAlive, {}, false},
+      {State::Withdrawn, Op::SetError0, kNotAlive, {}, false},
+      {State::Withdrawn, Op::SetOutputs, kNotAlive, {}, true},
+      {State::Withdrawn, Op::SetError, kNotAlive, {}, true},
+      {State::Withdrawn, Op::WaitFor0, 0, {}, false},
+      {State::Withdrawn, Op::WaitForLong, 0, {}, true},
+      {State::Withdrawn, Op::GetOutput0, kNotAlive, {}, false},
+      {State::Withdrawn, Op::GetOutputLong, kNotAlive, {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "state " << int(row.state) << " op " << int(row.op));
@@ -116,6 +137,7 @@
     switch (row.op) {
       case Op::SetOutputs: result = int(m.setOutputs(id, oneOutput(7))); break;
       case Op::SetError: result = int(m.setError(id, StatusCode::InternalError)); break;
+      case Op::SetError0: result = int(m.setError(id, StatusCode::InternalError, 0)); break;
       case Op::WaitFor0: result = m.waitFor(id, 0); break;
       case Op::WaitForLong: result = m.waitFor(id, kWaitMs); break;
       case Op::GetOutput0: result = int(m.getOutput(id, out, 0)); break;
@@ -139,22 +161,43 @@
     }
 
     // What is left: waitFor never consumes, getOutput always does past its first step.
-    const bool consumed = row.state == State::Collected || row.op == Op::GetOutput0 || row.op == Op::GetOutputLong;
+    const bool gone = row.state == State::Collected || row.state == State::Withdrawn;
+    const bool consumed = gone || row.op == Op::GetOutput0 || row.op == Op::GetOutputLong;
     EXPECT_EQ(m.doneFutures(), consumed ? 0u : 1u);
     // A finished job's outputs stay until collected; a refused setOutputs leaves its own.
     const size_t outputs = row.op == Op::SetOutputs || (row.state == State::Finished && !gotOutputs) ? 1 : 0;
     EXPECT_EQ(m.storedOutputs(), outputs);
+    const bool completes = row.op == Op::SetOutputs || row.op == Op::SetError || row.op == Op::SetError0;
+    // Completing or withdrawing a job uses up its promise.
+    if (row.state != State::Running || completes) {
+      EXPECT_EQ(m.pendingPromises(), 0u);
+    }
     // A running job that was just completed now reports what completed it.
-    if (row.state == State::Running && (row.op == Op::SetOutputs || row.op == Op::SetError)) {
+    if (row.state == State::Running && completes) {
       std::vector<tessark::Tensor> late;
       // A zero wait suffices because the operation under test has just completed the job.
-      // InternalError is what the SetError row stored.
+      // InternalError is what the SetError and SetError0 rows stored.
       EXPECT_EQ(m.getOutput(id, late, 0), row.op == Op::SetOutputs ? StatusCode::OK : StatusCode::InternalError);
       if (row.op == Op::SetOutputs) {
         EXPECT_EQ(static_cast<float*>(late.at(0).data())[0], 7.0f);
       }
     }
   }
+}
+
+// The table shows that a zero wait is shorter than the result time-out. Here the result time-out is
+// the shorter one, so only a call that honours its own argument lasts kWaitMs.
+TEST(JobManager, SetErrorWaitsItsOwnTimeoutInsteadOfTheResultTimeout) {
+  ShortTimeouts shortWaits(1);
+  AsyncInferJobManager m;
+  const int id = prepare(m, State::Collected);
+  const auto start = Clock::now();
+  EXPECT_EQ(m.setError(id, StatusCode::InternalError, kWaitMs), StatusCode::Model_AsyncPipelineNotAlive);
+  EXPECT_GE(msSince(start), kWaitMs - 10);
+  // Without the argument the same call gives up after the 1 ms set above.
+  const auto again = Clock::now();
+  EXPECT_EQ(m.setError(id, StatusCode::InternalError), StatusCode::Model_AsyncPipelineNotAlive);
+  EXPECT_LT(msSince(again), kAtOnceMs);
 }
 
 // Ids grow by one on each createJob even when it is refused after close. So c and d still get 2
@@ -174,6 +217,30 @@
   EXPECT_EQ(m.doneFutures(), 2u);  // only the two jobs made before the close
   // close completed both jobs, so no promise is left pending.
   EXPECT_EQ(m.pendingPromises(), 0u);
+}
+
+TEST(JobManager, WithdrawJobLeavesTheOtherJobsAlone) {
+  AsyncInferJobManager m;  // real result time-out: nothing below may wait for it
+  const int finished = prepare(m, State::Finished);
+  const int withdrawn = prepare(m, State::Running);
+  const int running = prepare(m, State::Running);
+  const auto start = Clock::now();
+  m.withdrawJob(withdrawn, StatusCode::InternalError);
+  EXPECT_EQ(m.pendingPromises(), 1u);  // the running job's
+  EXPECT_EQ(m.doneFutures(), 2u);      // the finished and the running job's
+  EXPECT_EQ(m.storedOutputs(), 1u);    // the finished job's
+  std::vector<tessark::Tensor> out;
+  // The withdrawn job is unknown now; the code it was withdrawn with is not reported.
+  EXPECT_EQ(m.getOutput(withdrawn, out, 0), StatusCode::Model_AsyncPipelineNotAlive);
+  EXPECT_EQ(m.setError(running, StatusCode::Model_NotLaunched), StatusCode::OK);
+  EXPECT_EQ(m.getOutput(running, out, 0), StatusCode::Model_NotLaunched);
+  EXPECT_EQ(m.getOutput(finished, out, 0), StatusCode::OK);
+  EXPECT_EQ(out.size(), 1u);
+  // The withdrawn id is not handed out again.
+  int next = -1;
+  EXPECT_EQ(m.createJob(next), StatusCode::OK);
+  EXPECT_EQ(next, 3);
+  EXPECT_LT(msSince(start), 5000);
 }
 
 TEST(JobManager, CloseFinishesRunningJobsAndKeepsFinishedOnes) {
@@ -205,6 +272,44 @@
   EXPECT_EQ(m.getOutput(finished, out, 10000), StatusCode::Model_AsyncPipelineNotAlive);
   EXPECT_LT(msSince(start), 5000);  // none of the 11 s and 10 s waits
   EXPECT_TRUE(cap.texts().empty());
+}
+
+// Calls that are already waiting when the manager closes do not sit out their time-outs. Four of
+// them wait for entries of a collected job, and the fifth waits for a running job to finish.
+TEST(JobManager, CloseEndsTheWaitsInProgress) {
+  AsyncInferJobManager m;  // real result time-out: setOutputs would wait 11 s
+  const int collected = prepare(m, State::Collected);
+  const int running = prepare(m, State::Running);
+  std::atomic<int> entered{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([&] {
+    ++entered;
+    EXPECT_EQ(m.setOutputs(collected, oneOutput()), StatusCode::Model_AsyncPipelineNotAlive);
+  });
+  waiters.emplace_back([&] {
+    ++entered;
+    EXPECT_EQ(m.setError(collected, StatusCode::InternalError, 10000), StatusCode::Model_AsyncPipelineNotAlive);
+  });
+  waiters.emplace_back([&] {
+    ++entered;
+    EXPECT_FALSE(m.waitFor(collected, 10000));
+  });
+  for (const int id : {collected, running}) {
+    waiters.emplace_back([&, id] {
+      ++entered;
+      std::vector<tessark::Tensor> out;
+      EXPECT_EQ(m.getOutput(id, out, 10000), StatusCode::Model_AsyncPipelineNotAlive);
+    });
+  }
+  testing::bounded("the start of the five waiters", [&] {
+    while (entered.load() != 5 || m.doneFutures() != 0) std::this_thread::yield();
+  });  // the last waiter holds the running job's future
+  m.close();
+  for (std::thread& waiter : waiters) testing::joinWithin(waiter, "a thread of `waiters`");
+  EXPECT_LT(msSince(start), 5000);  // none of the 11 s and 10 s waits
+  EXPECT_EQ(m.pendingPromises(), 0u);
+  EXPECT_EQ(m.doneFutures(), 0u);
 }
 
 // waitFor takes the future out of the map to wait on it and must then put it back. After close the
@@ -257,6 +362,42 @@
   }
 }
 
+// A completion waits for its job to be registered, so one that comes before createJob still counts.
+// Ids count from zero, so the jobs created below are known in advance to be 0 and 1.
+TEST(JobManager, CompletionAheadOfCreateJobWaitsForTheJob) {
+  AsyncInferJobManager m;
+  std::vector<tessark::Tensor> out;
+  std::thread outputs([&] { EXPECT_EQ(m.setOutputs(0, oneOutput(6)), StatusCode::OK); });
+  testing::bounded("the end of `while (m.storedOutputs() != 1)`", [&] {
+    while (m.storedOutputs() != 1) std::this_thread::yield();
+  });  // the outputs are stored before the job is completed
+  int a = -1;
+  EXPECT_EQ(m.createJob(a), StatusCode::OK);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(m.getOutput(a, out, 10000), StatusCode::OK);
+  testing::joinWithin(outputs, "the thread `outputs`");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(static_cast<float*>(out[0].data())[0], 6.0f);
+
+  std::atomic<bool> entered{false};
+  std::thread error([&] {
+    entered = true;
+    EXPECT_EQ(m.setError(1, StatusCode::Model_NotLaunched, 10000), StatusCode::OK);
+  });
+  testing::bounded("the start of the thread `error`", [&] {
+    while (!entered.load()) std::this_thread::yield();
+  });
+  int b = -1;
+  EXPECT_EQ(m.createJob(b), StatusCode::OK);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(m.getOutput(b, out, 10000), StatusCode::Model_NotLaunched);
+  testing::joinWithin(error, "the thread `error`");
+  // Both jobs were completed and collected, so nothing is left of them.
+  EXPECT_EQ(m.pendingPromises(), 0u);
+  EXPECT_EQ(m.doneFutures(), 0u);
+  EXPECT_EQ(m.storedOutputs(), 0u);
+}
+
 // Both threads wait on the same job at the same time, and neither consumes its result.
 TEST(JobManager, TwoWaitersOnOneJobBothSeeItFinish) {
   AsyncInferJobManager m;
